The list box should treat an entry the same way however the program puts it in. Today a name that is not valid UTF-8 keeps its bytes through addItem but loses them through insertItem, so itemName returns a name that matches no file. A list with Sorted set orders capitals before small letters, whereas a Windows list box ignores case. We want bytes kept on both paths, case ignored in the order, with names that differ only in case ordered by their bytes, and entries already present sorted when Sorted is turned on. An exception during a change made by program must not leave later clicks silent.

The first problem is that the list makes two kinds of entry. addItem builds a QListWidgetItem and stores the original bytes under kNameRole, whereas insertItem passes a converted QString to QListWidget::insertItem and stores nothing else. itemName then reads kNameRole and falls back to the shown text when that data is missing. The fallback works for plain ASCII names, but it is wrong for any name that QString cannot represent exactly.

Take the eight bytes of caf, 0xE9 and .jpg, a Latin-1 file name. Through addItem, itemName gives back those same eight bytes. Through insertItem, 0xE9 becomes U+FFFD when the text is converted, so itemName returns ten bytes, with EF BF BD where E9 was. No file has that name.

This matters because the program uses itemName to build paths: the main window joins it to the current directory, and the event jumps compare it with a name they look for. The live archive puts new entries in with insertItem. A recording with such a name therefore probably works when it arrives in a directory listing and fails when it arrives live.

The smallest fix would be to repeat the setData call in insertItem. I prefer not to, because the sorted order has a similar gap, and it also belongs to the entry. A plain QListWidgetItem compares its display text case-sensitively, so when b.jpg, C.jpg and a.jpg are added to a sorted list they stand as C.jpg, a.jpg, b.jpg. A Windows list box would show a.jpg, b.jpg, C.jpg, and this class exists to behave like one.

QListWidget offers one hook for its order, which is the virtual operator< of the item. A subclass of QListWidgetItem is thus needed for the order anyway, and it is also the natural place for the bytes. I will add a file-local ListEntry that takes the name as a std::string, shows it converted to QString and keeps the original in a member. kNameRole then has no purpose and can go.

The comparison first uses QString::compare with Qt::CaseInsensitive on the two texts. If that gives zero, it compares the stored bytes. The second step gives Alpha.jpg and alpha.jpg a fixed order, with the capital first, whichever is added first. It also separates two different non-UTF-8 names whose bad bytes both show as U+FFFD and whose texts are therefore identical. Two entries with identical bytes compare as not less in either direction, as a sort requires.

I also have to consider items that are not ListEntry objects. QListWidget is a public base, so code holding the base type could still put in a plain item. Each ListEntry therefore carries its own item type above UserType, and a small static function returns the entry or a null pointer after checking that type. itemName keeps its fallback to the text for a plain item, and operator< compares the texts when the other side is plain. itemName still calls itemText first, so the bounds check and its exception are unchanged.

With that class in place, addItem can simply call insertItem with count() as the index. Entries are then created in a single place, and the two calls cannot diverge again. addItem also gains the selectingByProgram_ protection that it lacks today. That is useful in a sorted list, where an added entry can land above the selected one and shift rows just as an insertion does. In an unsorted list the entry still goes to the end.

In a sorted list Qt chooses the row from the order and ignores the index given to insertItem. That is already so today, and I will say it in a comment, because a caller that inserts at a row it computed should not expect the entry to be at that row.

The Sorted setter needs attention as well. It stores the flag and calls setSortingEnabled, and I do not want to rely on that call to reorder entries that are already in the list. As far as I know, QListWidget uses the setting only for later insertions and changes. An explicit sortItems() when sorted is true settles the matter. For a list that is still empty while its layout is read, the call does nothing. Turning Sorted off leaves the entries where they are, as now.

The last part concerns the flag itself. insertItem, removeItem, clearItems and setItemIndex each set selectingByProgram_ to true, do their work and set it to false by hand. If anything throws in between, such as an allocation in the string conversion inside insertItem, the flag stays true. The selection-changed signal then treats each later user selection as a change by program and raises no OnClick, until another such call completes. The sort in the setter would be a fifth copy of the same pattern.

QScopedValueRollback does exactly what is needed: it sets the value and restores the previous one when the scope ends, including when an exception leaves it. Restoring the previous value rather than false also means that a change made inside another one does not end the outer protection early. Blocking the list's signals with QSignalBlocker would be shorter, but it would also silence signals that other code may listen to, so I keep the flag. A short alias in the anonymous namespace names the guard for its purpose.

For callers, the signatures and the no-event guarantee of these functions stay as they are. setItemIndex selects the same entry or clears the selection as before, and removeItem still deletes whatever takeItem returns. The visible differences are the bytes from itemName for inserted entries, the order of mixed-case names in sorted lists, and the immediate sorting of existing entries. Lists without Sorted keep the order in which they are filled.

A test should insert a name containing the byte 0xE9 and check that itemName returns it unchanged while itemText shows U+FFFD. Another should set Sorted, add b.jpg, C.jpg and a.jpg, and expect a.jpg, b.jpg, C.jpg; the same names added before Sorted is set should end in the same order. A third should select an entry in a sorted list, add one that sorts above it, and check that the selection follows the entry to its new index without an OnClick. The exception case is hard to provoke from outside, so there I rely on the scope guard.

@@ -1,14 +1,20 @@
 /*
  * Implements a list box with Windows' list behaviour on top of QListWidget, and raises the
- * window's events from it. A selectingByProgram_ flag wraps the changes made by program, so the
- * selection-changed signal raises OnClick only for user changes. pressedKeys_ pairs key presses
- * with their releases, so a key-up handler runs only after a press this list received. The mouse
- * overrides let only the left button select, yet raise the mouse events for every button.
+ * window's events from it. The entries are ListEntry objects, which keep the bytes they were given
+ * and know their place in a sorted list. A selectingByProgram_ flag wraps the changes made by
+ * program and is restored however they end, so the selection-changed signal raises OnClick only
+ * for user changes. pressedKeys_ pairs key presses with their releases, so a key-up handler runs
+ * only after a press this list received. The mouse overrides let only the left button select, yet
+ * raise the mouse events for every button.
  */
 #include "app/widgets/list_box.h"
 
+#include <utility>
+
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QString>
 
 #include "controls/fixed_height_delegate.h"
 #include "platform/exception.h"
@@ -17,8 +23,43 @@
 namespace vistrel::app {
 namespace {
 
-// Where an entry keeps the bytes it was added with.
-constexpr int kNameRole = Qt::UserRole + 1;
+// Holds selectingByProgram_ at true for one scope and then puts the previous value back, also when
+// an exception leaves the scope; a flag left at true would silence every later click.
+using ProgramChange = QScopedValueRollback<bool>;
+
+// One entry of the list: the text it shows and the bytes it was given.
+class ListEntry final : public QListWidgetItem {
+ public:
+  explicit ListEntry(std::string name)
+      : QListWidgetItem(QString::fromStdString(name), nullptr, kEntryType),
+        name_(std::move(name)) {}
+
+  // `item` as a ListEntry; nullptr for a plain Qt item, which only code that goes through the
+  // QListWidget base can put in.
+  static const ListEntry* from(const QListWidgetItem* item) {
+    return item->type() == kEntryType ? static_cast<const ListEntry*>(item) : nullptr;
+  }
+
+  // The raw bytes are kept because converting them to QString replaces bytes that are not valid
+  // UTF-8.
+  const std::string& name() const { return name_; }
+
+  // The order of a sorted list. Case is ignored, as in a Windows list box: "a", "B", "c".
+  bool operator<(const QListWidgetItem& other) const override {
+    const int byText = text().compare(other.text(), Qt::CaseInsensitive);
+    if (byText != 0) return byText < 0;
+    // Names that differ only in case, or only in bytes that all show as U+FFFD, still get a fixed
+    // order, whichever of them was added first.
+    const ListEntry* entry = from(&other);
+    return entry != nullptr ? name_ < entry->name_ : text() < other.text();
+  }
+
+ private:
+  // Tells these entries from plain Qt items; Qt leaves the types from UserType on to programs.
+  static constexpr int kEntryType = QListWidgetItem::UserType + 1;
+
+  std::string name_;
+};
 
 }  // namespace
 
@@ -48,37 +89,32 @@
 
 std::string TListBox::itemName(int index) const {
   const std::string text = itemText(index);  // checks the bounds
-  // Entries added through addItem carry their bytes; entries added through insertItem have no such
-  // data and fall back to the shown text.
-  const QVariant name = item(index)->data(kNameRole);
-  return name.isValid() ? name.toByteArray().toStdString() : text;
+  // Entries added through addItem or insertItem carry their bytes; a plain Qt item has none and
+  // falls back to the shown text.
+  const ListEntry* entry = ListEntry::from(item(index));
+  return entry != nullptr ? entry->name() : text;
 }
 
 void TListBox::addItem(const std::string& text) {
-  auto* entry = new QListWidgetItem(QString::fromStdString(text));
-  // The raw bytes are kept because converting them to QString replaces bytes that are not valid
-  // UTF-8.
-  entry->setData(kNameRole, QByteArray::fromStdString(text));
-  QListWidget::addItem(entry);
+  // Entries are made in insertItem alone, so both calls give the same kind of entry.
+  insertItem(count(), text);
 }
 
 void TListBox::insertItem(int index, const std::string& text) {
   // Set around the insertion because Qt may emit selection changes while it shifts the rows.
-  selectingByProgram_ = true;
-  QListWidget::insertItem(index, QString::fromStdString(text));
-  selectingByProgram_ = false;
+  const ProgramChange byProgram(selectingByProgram_, true);
+  // In a sorted list Qt ignores `index` and puts the entry where ListEntry's order places it.
+  QListWidget::insertItem(index, new ListEntry(text));
 }
 
 void TListBox::removeItem(int index) {
-  selectingByProgram_ = true;
+  const ProgramChange byProgram(selectingByProgram_, true);
   delete takeItem(index);
-  selectingByProgram_ = false;
 }
 
 void TListBox::clearItems() {
-  selectingByProgram_ = true;
+  const ProgramChange byProgram(selectingByProgram_, true);
   clear();
-  selectingByProgram_ = false;
 }
 
 int TListBox::itemIndex() const {
@@ -89,7 +125,7 @@
 }
 
 void TListBox::setItemIndex(int index) {
-  selectingByProgram_ = true;
+  const ProgramChange byProgram(selectingByProgram_, true);
   if (index >= 0 && index < count()) {
     // ClearAndSelect leaves only the requested entry selected; for example, setItemIndex(2) on
     // five entries selects entry 2 alone.
@@ -99,7 +135,6 @@
     // Dropping the current row as well as the selection leaves no entry current.
     setCurrentRow(-1);
   }
-  selectingByProgram_ = false;
 }
 
 void TListBox::addDirectoryListing(std::string_view pattern) {
@@ -123,6 +158,11 @@
               [](TListBox& c, bool sorted) {
                 c.sorted_ = sorted;
                 c.setSortingEnabled(sorted);
+                if (!sorted) return;  // the entries stay in the order they have
+                // The setting places later entries; those already in the list are sorted here.
+                // The selected entry stays selected while its row changes, and no event is raised.
+                const ProgramChange byProgram(c.selectingByProgram_, true);
+                c.sortItems();
               }),
           P::property(
               "BorderStyle",
